SmoothBlur only takes the fast in-house filter at sizes 3 and 5. A size 7 blur of a whole 8-bit grey or colour image still goes through cv::blur. Let size 7 use the fast path too, with the same output bytes, so that stronger smoothing stays cheap.

SmoothBlur computes `fits` from the depth, the channel count, the size and whether `src` is a region of a larger image. The size part accepts only 3 or 5, so a size 7 request on a whole 8-bit grey or three-channel image falls into the `!fits` branch and is answered by cv::blur with BORDER_REPLICATE. The result is correct, but it misses the filter that the header describes as several times faster. Today's callers ask for 3 and 5, so this is about making the next odd size available at the same cost rather than repairing a wrong result.

The filter is a template on `n`, and the part tied to particular sizes is MeanOfRows, whose final branch adds exactly five row pointers. I give that function a case that adds seven rows and let SmoothBlur accept and dispatch size 7. One loop over `n` rows inside the pixel loop would cover any size, but the existing branches spell out each sum so that the compiler vectorises it, and I prefer to keep that shape. I stop at 7 because each further size needs its own branch and has no evident use.

The 16-bit lanes have to hold the larger sum. A window of 49 pixels at 255 sums to 12495, and adding `area / 2`, which is 24, gives 12519, well inside `uint16_t`; dividing by 49 gives 255, as it should. For a single 255 pixel on a black image, each size 7 window that contains it once gives (255 + 24) / 49, which is 5, the nearest integer to 255 / 49. cv::blur should give 5 there today as well, so only the route changes. Since 49 is odd, no mean falls exactly halfway between two integers, and the rounding has no ties to settle.

A region of a larger image still fails `fits` because of `isSubmatrix`, so it keeps going to cv::blur at size 7 too. A test should compare size 7 output byte for byte with cv::blur under BORDER_REPLICATE, for one and three channels. It should include images narrower or shorter than 7 pixels, where every window takes in repeated edges, an all-255 image for the largest sum, and a call where `src` and `dst` are one image.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// Box blur of 8-bit images (3 x 3 and 5 x 5), separable, edges repeated, each output the window's mean
+// Box blur of 8-bit images (3 x 3, 5 x 5, 7 x 7), separable, edges repeated, each output the window's mean
 // rounded to the nearest: the same bytes as cv::blur, in 16-bit lanes the compiler vectorises. Rows are read
 // before any row they feed is written, so src and dst may be one image.
 template <int n>
@@ -63,11 +63,20 @@
             uint16_t sum = static_cast<uint16_t>(r0[i] + r1[i] + r2[i]);
             out[i] = static_cast<unsigned char>(static_cast<uint16_t>(sum + area / 2) / area);
         }
-    } else {
+    } else if constexpr (n == 5) {
         const uint16_t* __restrict r3 = rows[3];
         const uint16_t* __restrict r4 = rows[4];
         for (int i = 0; i < count; ++i) {
             uint16_t sum = static_cast<uint16_t>(r0[i] + r1[i] + r2[i] + r3[i] + r4[i]);
+            out[i] = static_cast<unsigned char>(static_cast<uint16_t>(sum + area / 2) / area);
+        }
+    } else {
+        const uint16_t* __restrict r3 = rows[3];
+        const uint16_t* __restrict r4 = rows[4];
+        const uint16_t* __restrict r5 = rows[5];
+        const uint16_t* __restrict r6 = rows[6];
+        for (int i = 0; i < count; ++i) {
+            uint16_t sum = static_cast<uint16_t>(r0[i] + r1[i] + r2[i] + r3[i] + r4[i] + r5[i] + r6[i]);
             out[i] = static_cast<unsigned char>(static_cast<uint16_t>(sum + area / 2) / area);
         }
     }
@@ -125,7 +134,7 @@
 void SmoothBlur(const cv::Mat& src, cv::Mat& dst, int size) {
     // A region of a larger image is blurred with its neighbours by OpenCV; ours repeats its own edges.
     bool fits = src.depth() == CV_8U && (src.channels() == 1 || src.channels() == 3) &&
-                (size == 3 || size == 5) && !src.empty() && !src.isSubmatrix();
+                (size == 3 || size == 5 || size == 7) && !src.empty() && !src.isSubmatrix();
     if (!fits) {
         cv::blur(src, dst, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         return;
@@ -135,8 +144,10 @@
     }
     if (size == 3) {
         BoxBlur8<3>(src, dst);
+    } else if (size == 5) {
+        BoxBlur8<5>(src, dst);
     } else {
-        BoxBlur8<5>(src, dst);
+        BoxBlur8<7>(src, dst);
     }
 }
 
